The international-name test in the DNS walk checks only the questions that the zone's own server received. A wrongly encoded name sent to the root or top-level server would go unnoticed. The test should cover the questions received by every server in its tree, including for the invalid name.

The test wants two guarantees: names go out in their ASCII form, and an invalid international name is turned down before a question is sent. Both checks read `zone.asked()`, which is the question list of the single server at 127.0.0.5. A walk from the root passes through 127.0.0.3 and 127.0.0.4 first, and neither of their lists is examined. The root matters most, because `root_and_tld` gives it the table key `* *`. It therefore returns the same referral for any name, so a badly encoded question there changes nothing in the answer.

Two inputs show the gap. Suppose the root receives `other.test. A` during one of the valid cases. The present loop never sees that entry and passes, whereas a loop over the whole tree fails the suffix test and prints the entry. Now suppose `-bücher.test` causes one question to the root before the error is produced. The zone server's count still equals `before`, so the present comparison holds. A count over all servers is one higher than `before` and fails.

`Tree` already owns its responders in `servers`, and each of them offers `asked()`, so a method on `Tree` that joins those lists is the smallest way to get there. Having `root_and_tld` return references to its two servers would also work, but the test would then need three loops and three counts, and a server added later could be forgotten. The joined list is grouped by server and is not chronological. That is enough here, because one check looks at each entry separately and the other compares sizes. `DnsResponder::asked()` returns a copy taken under its lock, so reading it while the server threads run is safe.

The zone server's questions remain part of the joined list, so neither check gets weaker. The suffix test also suits the other two servers, because the walk probably sends the full name at each step and the referral carries glue, so `ns1.a.test.` should need no lookup of its own. With both checks reading from the tree, the `zone` reference has no use left and can go. The comment above the final count speaks of one server and has to name the others too.

@@ -92,6 +92,16 @@
   }
   // Works for an address without a server too, which is how a test names a resolver that refuses.
   std::string at(const std::string& addr) const { return addr + ":" + std::to_string(port); }
+  // The questions received by all servers of the tree, grouped by server in the order they were
+  // added. A check on this list covers the root and the top-level server too.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> all;
+    for (const auto& server : servers) {
+      auto questions = server->asked();
+      all.insert(all.end(), questions.begin(), questions.end());
+    }
+    return all;
+  }
   void root_and_tld(std::map<std::string, DnsReply> tld) {
     serve("127.0.0.3", {{"* *", referral("test.", {{"ns.test.", "127.0.0.4"}})}});
     serve("127.0.0.4", std::move(tld));
@@ -460,7 +470,7 @@
   Tree t;
   t.root_and_tld(
       {{"xn--bcher-kva.test. *", referral("xn--bcher-kva.test.", {{"ns1.a.test.", "127.0.0.5"}})}});
-  auto& zone = t.serve(
+  t.serve(
       "127.0.0.5",
       {{"xn--bcher-kva.test. A", records({"xn--bcher-kva.test. 60 IN A 192.0.2.9"})},
        {"xn--bcher-kva.test. NS", records({"xn--bcher-kva.test. 60 IN NS ns.xn--bcher-kva.test."})},
@@ -493,11 +503,12 @@
   }
   // An entry reads "name type", so the part before the space is the name as it was sent. The
   // suffix test also lets through names below the zone, such as the mail host.
-  for (const auto& q : zone.asked()) {
+  // The root refers every name alike, so a name sent to it in another form shows only here.
+  for (const auto& q : t.asked()) {
     EXPECT_TRUE(q.substr(0, q.find(' ')).ends_with("xn--bcher-kva.test.")) << q;
   }
 
-  size_t before = zone.asked().size();
+  size_t before = t.asked().size();
   // A label must not begin with a hyphen under the international name rules, so the conversion
   // fails. The error keeps the name as the caller wrote it.
   auto out = DNS(base::Context::background(), loopback_options({t.at("127.0.0.5")}),
@@ -507,8 +518,8 @@
   EXPECT_TRUE(out.Result.Error.starts_with("lookup -bücher.test: invalid international name: "))
       << out.Result.Error;
   // An unchanged count shows that the bad name was turned down before a question reached the
-  // server.
-  EXPECT_EQ(zone.asked().size(), before);
+  // resolver, the root or the top-level server.
+  EXPECT_EQ(t.asked().size(), before);
 }
 
 // The addresses a referral names are outside input: they pass the address guard like the
